Loading a file that cannot be read does not reliably raise `platform::Exception`, although callers are promised that. A folder's path may give an empty text or a standard library exception, depending on the file system. A read failure on something without a size, such as a pipe, can escape as a stream exception. A failure to return to the file's start passes for an empty file. An XML file is decoded before its read is checked, so a read error can look like an encoding problem. These cases should raise `platform::Exception` naming the file. Readable files and pipes must load as they do today.

The reading functions open an `std::ifstream`, ask `Tamanho` for the size, read the bytes and finally call `ExigirLido`, which throws only when `arquivo.bad()` is true. That final check is the single guard against a failed read, and several failures either never set badbit or leave the function before the check runs. Callers such as the NF-e loader and the event reader pass a path straight to these functions, so an unreadable path should give them one kind of exception with the path in its message.

The first gap is a folder. `AbrirArquivo` tests only `!arquivo`, but on POSIX systems opening a directory for reading can succeed, so the stream looks healthy. What `seekg` to the end and `tellg` then report depends on the file system. It can be zero, a meaninglessly large offset, or a failure.

Take a path `lotes` that is a folder. If the reported end is 0, `LerBytesArquivo` resizes to 0, reads 0 bytes, finds no badbit and returns an empty string, as if the file existed and were empty. If the reported end is 9223372036854775807, `bytes.resize` throws `std::length_error`, and in `TTextoXmlArquivo` the `new char[...]` of that size throws an allocation error instead. Neither is a `platform::Exception`. With the new check, both functions throw `Não foi possível abrir o arquivo "lotes"` before any size is asked for.

I put the folder check in `AbrirArquivo` because both readers pass through it, and because a folder is, for the user, something that cannot be opened as a file. The check cannot be left to the read itself: with a reported size of 0 the read asks for nothing, so no error ever appears. Demanding a regular file would be simpler to state, but it would refuse pipes, which the code supports deliberately and a test loads. So I refuse directories only. I use the `std::error_code` overload of `is_directory`, so that a failing status query does not itself throw a filesystem exception.

The second gap is in `LerComoVem`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error handling. When the buffer throws on a failed read, as libstdc++'s file buffer does, the `std::ios_base::failure` passes straight through `LerComoVem` and the later `ExigirLido` never runs. If the buffer reports the failure as an end of file instead, nothing sets badbit either.

`std::istream::read` behaves differently: it catches an exception from the buffer and records badbit, without rethrowing under the default exception mask. Reading in blocks through `read` therefore makes the existing test of `bad()` meaningful for a pipe too. The alternative is to catch `std::ios_base::failure` around the iterators and translate it, but that would leave two ways of detecting the same error, one for each branch.

I therefore introduce `LerBloco`, which reads up to a given number of bytes, checks the stream at once and returns `gcount()`. `LerComoVem` calls it with a 16384-byte buffer until it returns 0. For a pipe that delivers 20000 bytes, the first call returns 16384, the second returns 3616 and sets eofbit and failbit, and the third returns 0 because the stream is no longer good. The result holds the same 20000 bytes that the iterators collect today. Neither eofbit nor failbit counts as an error here, since `LerBloco` looks at `bad()` alone.

The third gap is the order of work in `TTextoXmlArquivo`. In the sized branch, `platform::DecodeXml` receives whatever `gcount()` says was read, and `ExigirLido` comes only after the whole `if`. When a read breaks off, the decoder works on bytes that are not the document and may raise `XmlEncodingRefused`, which tells the user about an encoding while the real trouble is the device. With `LerBloco` the check happens before the decoder is called, so a read error is reported as one. A file that was read properly and declares an unsupported encoding still raises `XmlEncodingRefused`, because the arguments to `DecodeXml` are otherwise the same.

The fourth gap is smaller and sits in `Tamanho`. After measuring, it calls `arquivo.seekg(0)` and ignores the outcome. A failed seek sets failbit, the following `read` then transfers nothing, and `bad()` is false, so a file with content comes back empty. I check `fail()` right after that seek. The branch for a negative size must stay tolerant, since there the failed seek is how a pipe is recognised, and `clear()` keeps preparing the stream for reading.

To share the message between the seek and the read, `ExigirLido` now takes the outcome as a `bool` and moves above its users. The text `Erro ao ler o arquivo` stays as it is. `Tamanho` and `LerComoVem` need the path as an additional argument, but they are local to the anonymous namespace, so no declaration elsewhere is affected. `<iterator>` is no longer needed, `<system_error>` comes in for the error code, and I include `<utility>` for the `std::move` calls that already stand here.

One case I keep as it is: a file that gets shorter between the measuring and the reading. `LerBytesArquivo` still cuts the string to the count actually read, and the XML view still covers only those bytes. An empty regular file also still gives an empty text, because measuring 0 and reading 0 bytes raises no error.

Tests should pin down that a folder's path raises `platform::Exception` from both `LerBytesArquivo` and `TTextoXmlArquivo`, which is easy to set up with a temporary directory. A pipe carrying more than 16384 bytes should come back complete, so that the joining of blocks is exercised, and an empty file should still load as empty. Real read errors and failed seeks are hard to provoke portably, so for those I rely on the order of the checks being plain in the code.

@@ -1,8 +1,9 @@
 #include "fiscal/common/leitura/LeitorArquivo.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -35,60 +36,81 @@
 
 namespace {
 
+void ExigirLido(bool lido, const std::filesystem::path& caminho) {
+    if (!lido) throw platform::Exception("Erro ao ler o arquivo \"" + caminho.string() + "\"");
+}
+
+// The file open for reading. Some systems open a folder as they open a file,
+// and then tell any size for it, zero included: it is refused here, as a file
+// that does not open is.
 std::ifstream AbrirArquivo(const std::filesystem::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
-    if (!arquivo) throw platform::Exception("Não foi possível abrir o arquivo \"" + caminho.string() + "\"");
+    std::error_code erro;
+    if (!arquivo || std::filesystem::is_directory(caminho, erro)) {
+        throw platform::Exception("Não foi possível abrir o arquivo \"" + caminho.string() + "\"");
+    }
     return arquivo;
 }
 
 // The file's size, for one read of the whole (a batch of a thousand coupons
 // is megabytes), the file back at its start; negative for what cannot tell
 // it, such as a pipe, which is read as it comes from where it stands.
-std::streamoff Tamanho(std::ifstream& arquivo) {
+std::streamoff Tamanho(std::ifstream& arquivo, const std::filesystem::path& caminho) {
     arquivo.seekg(0, std::ios::end);
     const std::streamoff tamanho = arquivo.tellg();
-    if (tamanho < 0) arquivo.clear();
-    else arquivo.seekg(0);
+    if (tamanho < 0) {
+        arquivo.clear();
+    } else {
+        // After a failed seek the stream gives no bytes, as an empty file does.
+        arquivo.seekg(0);
+        ExigirLido(!arquivo.fail(), caminho);
+    }
     return tamanho;
 }
 
-std::string LerComoVem(std::ifstream& arquivo) {
-    return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+// Reads up to tamanho bytes into destino and returns how many came, fewer only
+// at the end of the file. A failed read raises here, before anything takes the
+// bytes for the file's.
+size_t LerBloco(std::ifstream& arquivo, const std::filesystem::path& caminho, char* destino,
+                std::streamsize tamanho) {
+    arquivo.read(destino, tamanho);
+    ExigirLido(!arquivo.bad(), caminho);
+    return static_cast<size_t>(arquivo.gcount());
 }
 
-void ExigirLido(const std::ifstream& arquivo, const std::filesystem::path& caminho) {
-    if (arquivo.bad()) throw platform::Exception("Erro ao ler o arquivo \"" + caminho.string() + "\"");
+// Everything up to the end, in blocks. Read through the stream and not its
+// buffer: the stream turns what the buffer throws into its bad state.
+std::string LerComoVem(std::ifstream& arquivo, const std::filesystem::path& caminho) {
+    std::string bytes;
+    char bloco[16384];
+    while (const size_t lidos = LerBloco(arquivo, caminho, bloco, sizeof bloco)) {
+        bytes.append(bloco, lidos);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::string LerBytesArquivo(const std::filesystem::path& caminho) {
     std::ifstream arquivo = AbrirArquivo(caminho);
-    const std::streamoff tamanho = Tamanho(arquivo);
-    std::string bytes;
-    if (tamanho < 0) {
-        bytes = LerComoVem(arquivo);
-    } else {
-        bytes.resize(static_cast<size_t>(tamanho));
-        arquivo.read(bytes.data(), tamanho);
-        bytes.resize(static_cast<size_t>(arquivo.gcount()));
-    }
-    ExigirLido(arquivo, caminho);
+    const std::streamoff tamanho = Tamanho(arquivo, caminho);
+    if (tamanho < 0) return LerComoVem(arquivo, caminho);
+    std::string bytes(static_cast<size_t>(tamanho), '\0');
+    bytes.resize(LerBloco(arquivo, caminho, bytes.data(), tamanho));
     return bytes;
 }
 
 TTextoXmlArquivo::TTextoXmlArquivo(const std::filesystem::path& caminho) {
     std::ifstream arquivo = AbrirArquivo(caminho);
-    const std::streamoff tamanho = Tamanho(arquivo);
+    const std::streamoff tamanho = Tamanho(arquivo, caminho);
     if (tamanho < 0) {
-        sala_ = platform::DecodeXml(LerComoVem(arquivo));
+        sala_ = platform::DecodeXml(LerComoVem(arquivo, caminho));
         texto_ = sala_;
     } else {
         bytes_.reset(new char[static_cast<size_t>(tamanho)]);
-        arquivo.read(bytes_.get(), tamanho);
-        texto_ = platform::DecodeXml(std::string_view(bytes_.get(), static_cast<size_t>(arquivo.gcount())), sala_);
+        const size_t lidos = LerBloco(arquivo, caminho, bytes_.get(), tamanho);
+        texto_ = platform::DecodeXml(std::string_view(bytes_.get(), lidos), sala_);
     }
-    ExigirLido(arquivo, caminho);
 }
 
 std::string LerArquivoTextoLinhas(const std::filesystem::path& caminho) {
